When format_shortest_into rounds a number, it first builds the whole digit string in a scratch buffer the size of the output. It then patches that string for a carry, rescans it to see whether it is zero, and copies it out. This makes the rounding hard to check and repeats work. The text should go straight to the caller's storage, with every result unchanged.

I find no wrong result in this function, so what I am fixing is a fragile shape, not a wrong digit. The present code expands the number into a local fixed_text called digits and leaves digits[0] free in case a carry runs out of the highest digit. Rounding then rewrites that text from its end. A loop over all the digits decides whether the sign may appear, and the decimal point is placed by subtracting decimals from end. The free slot, first, end and point all have to agree, although the facts they encode are already known before any digit is written.

digit_at makes a simpler route possible, because it answers for any weight and returns '0' outside the significand. If the first dropped digit is '5' or more, I can start at weight -decimals and step upwards past the nines. The weight where I stop is the one digit that goes up by one, and every kept digit below it becomes '0'. The walk always ends, since above the highest digit digit_at gives '0'. If it ends there, that '0' becomes the carried '1', so no slot has to be reserved. The output loop starts at the largest of exponent, raised and 0, and the point goes before weight -1.

The sign also needs no scan. The rounded number is zero exactly when it is not rounded up and either the value itself is zero or its leading digit lies below the last kept place. I considered rounding the significand in place before laying it out, but that needs a mutable copy and an adjusted exponent after a carry. Reading through digit_at leaves the shortest digits untouched.

Take 9.9996 with three decimals. Today digits holds 9999 from index 1, the carry turns these into zeros, digits[0] becomes '1', and the copy gives "10.000". With the new lines the dropped digit is '6', raised climbs from -3 to 1, and the loop writes '1', '0', the point and three zeros: again "10.000". For -0.0004 the dropped digit is '4' and the exponent -4 is below -3, so zero is true and both versions give "0.000" without a sign. For -0.0005 the dropped digit is '5', so both give "-0.001".

With decimals equal to 0 the loop stops at weight 0, so no point is written, and 9.5 still becomes "10". The signature stays the same, so callers have nothing to adapt. The existing tests already expect "0.063" for 0.0625 and compare format_fixed with format_fixed_from_shortest. The cases worth pinning down through format_fixed_from_shortest are a carry into a new integer digit, a carry that stops inside the fraction, a negative value on each side of the half that rounds to zero, negative zero, and zero decimals.

@@ -103,40 +103,29 @@
         const int k = exponent - weight;
         return k >= 0 && k < count ? significand[static_cast<std::size_t>(k)] : '0';
     };
-    // digits[0] is kept free for a carry out of the highest digit.
-    fixed_text digits; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    std::size_t first = 1;
-    std::size_t end = 1;
-    for (int weight = exponent > 0 ? exponent : 0; weight >= -decimals; --weight) {
-        digits[end++] = digit_at(weight);
-    }
     // Halves away from zero: the shortest digits are exact, so a first dropped digit of 5 or
     // more rounds the magnitude up.
-    if (digit_at(-decimals - 1) >= '5') {
-        std::size_t k = end;
-        while (k > first && digits[k - 1] == '9') {
-            digits[--k] = '0';
-        }
-        if (k == first) {
-            digits[--first] = '1';
-        } else {
-            ++digits[k - 1];
-        }
+    const bool round_up = digit_at(-decimals - 1) >= '5';
+    // Rounding up raises the digit of this weight by one and makes the nines below it zeros;
+    // above the highest digit it is a 0 that becomes the carried 1.
+    int raised = -decimals;
+    while (round_up && digit_at(raised) == '9') {
+        ++raised;
     }
-    bool zero = true;
-    for (std::size_t k = first; k < end; ++k) {
-        zero = zero && digits[k] == '0';
-    }
+    const bool zero = !round_up && (significand[0] == '0' || exponent < -decimals);
     std::size_t length = 0;
     if (negative && !zero) {
         out[length++] = '-';
     }
-    const std::size_t point = end - static_cast<std::size_t>(decimals);
-    for (std::size_t k = first; k < end; ++k) {
-        if (k == point) {
+    for (int weight = std::max({exponent, raised, 0}); weight >= -decimals; --weight) {
+        if (weight == -1) {
             out[length++] = '.';
         }
-        out[length++] = digits[k];
+        char digit = digit_at(weight);
+        if (round_up && weight <= raised) {
+            digit = weight == raised ? static_cast<char>(digit + 1) : '0';
+        }
+        out[length++] = digit;
     }
     return length;
 }
